The error text for a failed command is put together separately for status queries and for commands such as start and stop, so a wording fix can easily miss one of them. Build that text in one place, leaving every message exactly as it reads today.

Both runOrThrow and the systemd query call runCaptured, and on a non-zero result each assembles its own message: the quoted result of joined(argv), the word failed, then a colon and firstLine(err) when err is not empty. The only real difference is that runOrThrow inserts the exit status when it is greater than 0. The common parts are written out twice, once with += and once with a conditional expression, so a change to the quoting or to the handling of err has to be made in both.

The obvious shortcut is to let runOrThrow return the captured output and have query call it. I decide against that because a failed query would then also report an exit status, which alters text that reaches callers. Instead I give the common wording its own function, failureMessage, with an optional detail that goes directly after the word failed. runOrThrow fills it with the exit status, and query leaves it empty. The check for a status above 0 stays in runOrThrow with its comment, because -1 is not an exit status and must not be printed.

Take a start command for demo.service that ends with status 5 and writes "Access denied" followed by a second line. Both the present and the new code give "systemctl start demo.service" failed (exit status 5): Access denied, with the command in double quotes. If the query's runCaptured returns 1 with the same error output, the message ends in failed: Access denied in both versions, with no status. With an empty err, neither version adds a colon.

The exception type stays std::runtime_error, and query still throws before it looks at the output, so callers need no change. A test should pin the complete text for a failing start with a positive status and for a failing query, each with and without error output. The case of -1 is worth covering as well, since there the detail has to stay empty.

@@ -58,18 +58,24 @@
   return end == std::string::npos ? text : text.substr(0, end);
 }
 
+// The message for a failed command: its command line, then `detail`, then its first error line if any.
+std::string failureMessage(const std::vector<std::string>& argv, const std::string& err,
+                           const std::string& detail = "") {
+  std::string message = "\"" + joined(argv) + "\" failed" + detail;
+  if (!err.empty()) message += ": " + firstLine(err);
+  return message;
+}
+
 // Runs a command and fails with its first error line when it does not end with status 0.
 void runOrThrow(const std::vector<std::string>& argv) {
   std::string out;
   std::string err;
   const int status = runCaptured(argv, out, err);
   if (status != 0) {
-    std::string reason = "\"" + joined(argv) + "\" failed";
     // A status of -1 is no exit status (the program did not start, or a signal ended it), so it is
     // not printed; for a failed start runCaptured has put the reason into err.
-    if (status > 0) reason += " (exit status " + std::to_string(status) + ")";
-    if (!err.empty()) reason += ": " + firstLine(err);
-    throw std::runtime_error(reason);
+    const std::string detail = status > 0 ? " (exit status " + std::to_string(status) + ")" : "";
+    throw std::runtime_error(failureMessage(argv, err, detail));
   }
 }
 
@@ -90,8 +96,7 @@
     // systemctl show ends with 0 for an unknown unit as well, so absence has to be read from
     // LoadState further down.
     if (runCaptured(argv, out, err) != 0) {
-      throw std::runtime_error("\"" + joined(argv) + "\" failed" +
-                               (err.empty() ? "" : ": " + firstLine(err)));
+      throw std::runtime_error(failureMessage(argv, err));
     }
     std::map<std::string, std::string> values;
     std::istringstream lines(out);
